When a text overflows, the failure message of the text fit test can be misleading. It compares the size the text needs with the size of the whole widget, although labels are judged by the area inside their margin and round buttons by their elliptical face. A failing line can therefore show a text that seems to fit. For push buttons, the needed height it quotes is not the height that was tested. We want the message to give the sizes that were actually compared. We also want tests showing that the check accepts a text with just enough room and reports one with too little, for each kind of control it measures.

The fit check has two jobs: deciding whether a text fits its control, and explaining the decision when it does not. The decisions look sound to me, but the explanation goes through Describe, which takes the widget, the text and the needed size, and then prints widget.width() and widget.height() as what the control has. That is the right counterpart only when the decision used the whole widget.

For labels it did not. The condition compares needed with area, and area is probably the interior less the label's margin, which a probe with a margin should confirm. Take a text of 60 x 14 in a label of 65 x 20 with a margin of 3. The area is then 59 x 14, so the label is rightly reported, but the line says it needs 60 x 14 and has 65 x 20. Anyone reading it would suspect the test rather than the layout.

Round buttons show the same effect more strongly. A caption of 90 x 20 on a face of 100 x 40 gives 0.81 + 0.25 = 1.06, which is over 1.0, so it is a misfit. The present line says it needs 90 x 20 and has 100 x 40. Both numbers of the face are larger than those of the caption, and nothing in the message hints that the ellipse cuts the corners.

Push buttons have a different mismatch. There needed adds 2 * margin to both dimensions, while the condition tests needed.width() but only the bare text.height(). With a margin of 7, a 60 x 15 text on a 70 x 20 button is reported because 74 exceeds 70, yet the line says it needs 74 x 29 and has 70 x 20. The height of 29 was never compared with anything, and it sends the reader after a second problem that does not exist.

The cause is common to the first two: Describe works out the available size by itself instead of being told which size the decision used. I give it a fourth parameter, available, and let each branch pass the size it compared against. The widget parameter stays, because the object name is still needed to find the control.

For labels the new argument is area.size(), so the example above reads needs 60 x 14, has 59 x 14. For check boxes it is box->size(), which prints the same numbers as today, since that branch already compares the size hint with the whole box. For push buttons it is button->size(), and needed now carries the margins in its width only. The condition can then use needed for both dimensions, and it accepts and rejects exactly the same buttons as before, because needed.height() is now the text height.

The ellipse needs a little more thought, because no single rectangle is the room of an ellipse. The useful one is the largest box with the caption's own proportions that still fits the face. Its size is the caption divided by the square root of the sum that the condition tests. For 90 x 20 on 100 x 40 that root is about 1.03, which gives 87 x 19 after rounding down. The line then says it needs 90 x 20 and has 87 x 19, so the reader sees that about three pixels of width are missing.

I considered printing the widget size as well, or adding a note such as "ellipse" to the line. Both make the message longer and still leave the reader to redo the calculation. I also considered taking the root first and comparing that with 1.0, but a sum barely above 1.0 could round to exactly 1.0 and change a decision. So the comparison stays on the sum itself, and the root is taken only for the report.

The second gap is that the window tests succeed when Misfits returns nothing. If a branch stopped finding anything, those tests would go on passing, and nobody would notice until a cut text reached the screen. The measuring rules are detailed enough to deserve tests of their own: a margin, mnemonics, wrapping, side margins and an ellipse.

I therefore add probe tests that build one control on a plain QWidget, set its size from its own font metrics or size hint, and call Misfits directly. Taking the sizes from the control, not from fixed pixel numbers, keeps the probes independent of the exact font widths and of the style. They go in front of the window tests, so that the check is tried before it is relied on. They do not use the misfits member, so cleanup() still finds it empty after them, and the class comment has to mention this second kind of test.

For the label with a margin of 3, the text size plus 6 in each dimension must pass, and one pixel less in width must be reported with one pixel less of room than the text. That pins both the rule and the new message, since the old one would have quoted a width larger than the text. The push button is tried one pixel short in width and one pixel short in height, so a return of the margins to the needed height would fail the comparison. The check box passes at its size hint and is reported one pixel narrower.

Mnemonics deserve their own probe. A label with the text "Save && &Quit", sized for "Save & Quit", is too narrow while it has no buddy, because it then draws all three ampersands. Once it gets a buddy it must pass. The check box probe, whose expected line quotes "Save & Quit", also covers the order in which doubled and single ampersands are resolved. The wrapped label is less exact: with generous room it must pass, and with one line of height and three quarters of the width it must be reported. I do not compare the wrapped size there, because it depends on how the metrics break the lines.

For the round button, a face of twice the caption's size gives 0.25 + 0.25 = 0.5 and must pass. A face of exactly the caption's size gives 1 + 1 = 2 and must be reported, with the caption divided by the root of 2 as its room. A rectangular comparison would accept that second face, so this case shows that the ellipse is really being applied. THemisphereButton is a plain QWidget with a caption setter, so a fixed size is enough and nothing has to be painted. I use setFixedSize for every probe, so that no minimum size set by a control can interfere.

The expected lines are built with Describe itself. That leaves the wording of the message free to change while still pinning the name, text, needed size and available size that Misfits hands over. The numbers come from the probe's own calculation, so the comparison is not circular where it matters. No window test loses a check, and the conditions that decide a misfit keep their outcome throughout.

@@ -48,14 +48,14 @@
 }
 
 // Builds one misfit line: the widget's object name, the quoted text, the size the text needs, and
-// the size the widget has now.
-QString Describe(const QWidget& widget, const QString& text, QSize needed) {
+// the room the widget has for it, which can be smaller than the widget.
+QString Describe(const QWidget& widget, const QString& text, QSize needed, QSize available) {
     return QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
         .arg(widget.objectName(), text)
         .arg(needed.width())
         .arg(needed.height())
-        .arg(widget.width())
-        .arg(widget.height());
+        .arg(available.width())
+        .arg(available.height());
 }
 
 // The texts of window that do not fit their controls, one line each.
@@ -82,7 +82,7 @@
                       .size()
                 : label->fontMetrics().size(0, text);
         if (needed.width() > area.width() || needed.height() > area.height()) {
-            misfits << Describe(*label, text, needed);
+            misfits << Describe(*label, text, needed, area.size());
         }
     }
     // Check boxes are judged by their size hint, which the style builds from the indicator, the
@@ -90,21 +90,20 @@
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         const QSize needed = box->sizeHint();
         if (needed.width() > box->width() || needed.height() > box->height()) {
-            misfits << Describe(*box, Shown(box->text()), needed);
+            misfits << Describe(*box, Shown(box->text()), needed, box->size());
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        // The style's button margin plus its frame width lies on each side of the text. So with 6
-        // and 1, a 60 x 15 text needs 74 x 29. Only the width test includes these margins; the
-        // height test uses the bare text height.
+        // The style's button margin plus its frame width lies left and right of the text. So with
+        // 6 and 1, a 60 x 15 text needs 74 x 15: the height is the bare text height.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin) +
                            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         // TextShowMnemonic makes the metrics skip a mnemonic "&" as drawing does, so no Shown()
         // call is needed here.
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        const QSize needed = text + QSize(2 * margin, 2 * margin);
-        if (needed.width() > button->width() || text.height() > button->height()) {
-            misfits << Describe(*button, button->text(), needed);
+        const QSize needed = text + QSize(2 * margin, 0);
+        if (needed.width() > button->width() || needed.height() > button->height()) {
+            misfits << Describe(*button, button->text(), needed, button->size());
         }
     }
     // A caption of w x h centred on a face of W x H fits when (w/W)² + (h/H)² ≤ 1. For example, 60
@@ -115,8 +114,12 @@
         const QSize text = button->fontMetrics().size(0, button->Caption());
         const double x = text.width() / double(button->width());
         const double y = text.height() / double(button->height());
-        if (!button->Caption().isEmpty() && x * x + y * y > 1.0) {
-            misfits << Describe(*button, button->Caption(), text);
+        const double square = x * x + y * y;
+        if (!button->Caption().isEmpty() && square > 1.0) {
+            // The room is the largest box of the caption's proportions inside the face.
+            const double scale = std::sqrt(square);
+            const QSize room(int(text.width() / scale), int(text.height() / scale));
+            misfits << Describe(*button, button->Caption(), text, room);
         }
     }
     return misfits;
@@ -124,8 +127,9 @@
 
 } // namespace
 
-// Each test collects every misfit of every window and state it checks. cleanup() then fails once
-// with the whole list, so one run shows all overflowing texts rather than the first.
+// Each window test collects every misfit of every window and state it checks. cleanup() then fails
+// once with the whole list, so one run shows all overflowing texts rather than the first. The
+// Probe tests try Misfits() itself on single controls and compare its result at once.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +162,84 @@
     }
     void init() { misfits.clear(); }
     void cleanup() { QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n'))); }
+
+    // A label with a margin has only the area inside it for the text.
+    void ProbeLabelIsMeasuredInsideItsMargin() {
+        QWidget window;
+        auto* label = new QLabel("Analysing waveform", &window);
+        label->setMargin(3);
+        const QSize text = label->fontMetrics().size(0, label->text());
+        label->setFixedSize(text + QSize(6, 6));
+        QCOMPARE(Misfits(window), QStringList());
+        label->setFixedSize(text + QSize(5, 6));
+        QCOMPARE(Misfits(window),
+                 QStringList{Describe(*label, label->text(), text, text - QSize(1, 0))});
+    }
+
+    // Without a buddy the label draws all three ampersands, with one only the doubled one.
+    void ProbeLabelResolvesMnemonicsForItsBuddy() {
+        QWidget window;
+        auto* label = new QLabel("Save && &Quit", &window);
+        const QSize raw = label->fontMetrics().size(0, label->text());
+        const QSize shown = label->fontMetrics().size(0, "Save & Quit");
+        label->setFixedSize(shown);
+        QCOMPARE(Misfits(window), QStringList{Describe(*label, label->text(), raw, shown)});
+        label->setBuddy(new QSlider(&window));
+        QCOMPARE(Misfits(window), QStringList());
+    }
+
+    void ProbeWrappedLabelNeedsHeightForItsLines() {
+        QWidget window;
+        auto* label = new QLabel("Analysing waveform", &window);
+        label->setWordWrap(true);
+        const QSize text = label->fontMetrics().size(0, label->text());
+        label->setFixedSize(2 * text);
+        QCOMPARE(Misfits(window), QStringList());
+        // Too narrow for one line, too low for two.
+        label->setFixedSize(text.width() * 3 / 4, text.height());
+        QVERIFY(!Misfits(window).isEmpty());
+    }
+
+    void ProbeCheckBoxNeedsItsSizeHint() {
+        QWidget window;
+        auto* box = new QCheckBox("Save && &Quit", &window);
+        const QSize needed = box->sizeHint();
+        box->setFixedSize(needed);
+        QCOMPARE(Misfits(window), QStringList());
+        box->setFixedSize(needed - QSize(1, 0));
+        QCOMPARE(Misfits(window),
+                 QStringList{Describe(*box, "Save & Quit", needed, needed - QSize(1, 0))});
+    }
+
+    void ProbePushButtonNeedsItsSideMargins() {
+        QWidget window;
+        auto* button = new QPushButton("Save && &Quit", &window);
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin) +
+                           button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) +
+                             QSize(2 * margin, 0);
+        button->setFixedSize(needed);
+        QCOMPARE(Misfits(window), QStringList());
+        for (const QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+            button->setFixedSize(needed - missing);
+            QCOMPARE(Misfits(window),
+                     QStringList{Describe(*button, button->text(), needed, needed - missing)});
+        }
+    }
+
+    // A face just as large as the caption's box cuts off its corners.
+    void ProbeHemisphereCaptionStaysInsideTheEllipse() {
+        QWidget window;
+        auto* button = new THemisphereButton(&window);
+        button->SetCaption("Convert");
+        const QSize text = button->fontMetrics().size(0, button->Caption());
+        button->setFixedSize(2 * text);
+        QCOMPARE(Misfits(window), QStringList());
+        button->setFixedSize(text);
+        const double scale = std::sqrt(2.0);
+        const QSize room(int(text.width() / scale), int(text.height() / scale));
+        QCOMPARE(Misfits(window), QStringList{Describe(*button, "Convert", text, room)});
+    }
 
     // The sliders are set to the values that produce the widest parameter labels before the window
     // is checked.
